Refreshing the camera list loses track of the chosen camera. The reload shows new nodes, so the chosen one no longer matches any row, and the picture stays where it was even if another camera now has that place. After a reload the choice should stay with the same camera, and the picture should sit over that camera's row without interrupting playback. If the camera is no longer listed, or the refresh fails and empties the list, playback should end, the picture should disappear and full screen should be left. Leaving full screen should also put the picture back over a row that is scrolled out of view.

The screen remembers the chosen camera as m_currentSelectedNode, a shared pointer to a TreeNode, and cellForRowAtIndexPath recognises the chosen row with node == m_currentSelectedNode. That compares pointers. The load completion assigns a fresh list of nodes to m_camerArray and then calls reloadTable, so after a refresh the remembered pointer belongs to the previous list and matches no row.

The picture is lost in a second way. The present reloadTable reloads the table and, if the display view is a child of the table's content, only raises it. It never asks where the chosen camera's row is now. As long as the refreshed list has the same cameras in the same order, this looks right by luck. Once a camera is inserted, moved or withdrawn so that another one takes the chosen camera's old place, the live picture covers a row that belongs to another camera.

Take a list with the signatures cam-1, cam-2 and cam-3, where cam-2 is chosen in section 1. A refresh returns cam-9, cam-1, cam-2 and cam-3. Under the present lines no node equals the remembered one, so no cell gets setIsSelected(true), and the picture of cam-2 stays over section 1, which now shows cam-1. With the change, the lookup gives section 2, m_currentSelectedNode becomes the new node for cam-2, and the picture moves over section 2.

The second example is a list that comes back as cam-1 and cam-3. Today cam-2 goes on playing over the row of cam-3, although the school no longer offers it. With the change the lookup gives -1, so the playback is stopped, the node is cleared and the display view is hidden. The failure branch of text() ends the same way, because it clears m_camerArray before it calls reloadTable, and a picture without a row has no place to be.

What identifies a camera across loads is its deviceID, which is filled from the camera's signature, so I match on that. The title is a poor key, since it can be changed and two cameras may share one. The section index is what goes wrong today. I still try pointer identity first, because many reloads keep the same list, for example the one after the first frame. That also gives the exact row if two entries happen to carry the same signature.

A node with an empty deviceID is matched by identity alone. Two cameras without a signature cannot be told apart, and moving the picture to an arbitrary one would be worse than ending the playback. For the same reason the loop compares the whole signature and does not fall back to any other field.

I considered doing the carry-over in the load completion, next to the assignment of m_camerArray. The failure branch would then need its own copy, and leaving full screen would need a third piece of code to place the picture. All of these paths already go through reloadTable, so the rule belongs there: settle the current node against the list, reload, then place or hide the picture. The search itself needs no state of the screen and becomes a small file-local function.

The order inside reloadTable matters. The node has to be exchanged before reloadData, because cellForRowAtIndexPath compares against it while the cells are being filled, and that is where m_currentSelectedCell is renewed. The placement has to come after reloadData, since rectForRowAtIndexPath should answer for the new rows. I expect the table to compute its layout during reloadData, but that still has to be checked for a reload that the table defers.

A running playback is not restarted when the node is exchanged. The wrapper takes the node as a shared pointer when playback starts, so the earlier node probably stays alive for as long as the wrapper needs it. Pressing play later calls startPlaying with the new node, which carries the relay data from the latest load. That is the better choice for a fresh start, and a picture that is working is left alone.

When the camera is gone I also raise m_playGeneration. An error from the ended playback may still be waiting, and the play counter is what marks such answers as stale. Without this the user could be told that a camera is offline when it has already disappeared from the list. Calling stopPlayVideo keeps the usual way of ending a playback, including the change of the display to its stopped state.

Full screen needs more care, because a refresh can finish while the picture fills the screen. If the camera is still listed, reloadTable exchanges the node and leaves the display view alone. If it is gone, reloadTable asks DeviceOrientation to leave full screen, and deviceOrientationDidChange restores the navigation bar, the idle timer flag and the list. I keep m_currentSelectedCell until that has happened, because shouldAutorotate answers from it. The orientation guard also has to let the screen out of full screen when that cell has been destroyed, so it now refuses only if there is neither a cell nor full screen.

Between the request and the actual turn, the play button could still be pressed with no current node. DisplayViewPlayBtnClicked therefore puts the display back into the stopped state and returns in that case. I do not put this check into startPlaying, because the row selection sets the node before calling it, and the button is the one path that can run in that interval.

Leaving full screen gains something from the same rule. The present code looks up m_currentSelectedCell with indexPathForCell, which gives a negative section when the cell is not shown, and then the display view is not placed at all. It remains a child of the screen with its full-screen geometry. Looking for the node in m_camerArray works for any listed row, in view or not. The width changes from window->width() to m_tableView->width(), which layoutViews has just set, and on a phone screen the two should be equal.

Tests should choose a camera, deliver a reordered list and check that currentSelectedNode() is the entry in camerArray() with the same signature, and that the display view's top lies the title strip's height below that row's top. A second case should remove the chosen camera and expect a hidden display view, a null currentSelectedNode() and a null currentSelectedCell(). The same expectations hold after a failed refresh. A full-screen case should remove the camera and check that idleTimerDisabled() returns to false, and another should leave full screen while the row is scrolled out of view.

@@ -3,8 +3,10 @@
  * over the whole screen, and shows the school's video contact below. A refresh runs text(), then
  * loadCamersInfo, which builds tree nodes, looks up their relays on a pool thread and hands the
  * result to the table. Choosing a row stops the old playback, sets the current node, moves the
- * display view and calls startPlaying, whose blocks bring frames and codes. Two counters, one for
- * lists and one for playbacks, let late answers be recognised and dropped.
+ * display view and calls startPlaying, whose blocks bring frames and codes. A reload finds the
+ * chosen camera again by its signature and moves the display view to its row, or ends the playback
+ * if the camera is gone. Two counters, one for lists and one for playbacks, let late answers be
+ * recognised and dropped.
  */
 #include "camera/LQPlayingViewController.h"
 
@@ -115,6 +117,27 @@
     painter.end();
     pixmap.setDevicePixelRatio(2);
     return QIcon(pixmap);
+}
+
+// The section of the chosen camera in a list of nodes, or -1. Each load makes new nodes, so a node
+// that is not in the list itself is looked for by its camera's signature.
+int sectionOfCamera(const QList<std::shared_ptr<TreeNode>> &nodes, const std::shared_ptr<TreeNode> &chosen)
+{
+    if (!chosen)
+        return -1;
+    // Identity goes first: a reload of the same list then finds the exact row, even if two entries
+    // carry the same signature.
+    const qsizetype same = nodes.indexOf(chosen);
+    if (same >= 0)
+        return int(same);
+    // Cameras without a signature cannot be told apart across two loads.
+    if (chosen->deviceID.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        if (nodes.at(i)->deviceID == chosen->deviceID)
+            return int(i);
+    }
+    return -1;
 }
 
 // A phone number that may go into a "tel:" address: digits, "+" and "-".
@@ -332,7 +355,8 @@
             self->showMessageWithHUD(error.domain);
             self->endRefreshing();
             // The number of sections comes from this list, so clearing it empties the table before
-            // the empty view is laid over it.
+            // the empty view is laid over it. A chosen camera loses its row as well, and
+            // reloadTable ends its playback.
             self->m_camerArray.clear();
             self->reloadTable();
             // "No cameras" is for a school without any; a list that did not come says why.
@@ -463,7 +487,8 @@
                 for (qsizetype i = 0; i < nodes.size(); ++i)
                     applyRelay(*nodes.at(i), relays->at(size_t(i)));
                 // The list is swapped directly before the reload, both on the main thread, so the
-                // table does not ask for a section that is missing.
+                // table does not ask for a section that is missing. reloadTable also carries the
+                // chosen camera over to its node in the new list.
                 self->m_camerArray = nodes;
                 self->m_listLoading = false;
                 self->reloadTable();
@@ -475,11 +500,39 @@
 
 void LQPlayingViewController::reloadTable()
 {
+    // The current node is settled before the cells are filled, because they compare their node
+    // with it. A playback that is running goes on; only a later start uses the new node.
+    const int section = sectionOfCamera(m_camerArray, m_currentSelectedNode);
+    if (section >= 0) {
+        m_currentSelectedNode = m_camerArray.at(section);
+    } else if (m_currentSelectedNode) {
+        // The camera is no longer listed. The new number makes errors still waiting from its
+        // playback stale.
+        ++m_playGeneration;
+        stopPlayVideo();
+        m_currentSelectedNode.reset();
+    }
     m_tableView->reloadData();
-    // A reload can put cells on top of the picture, so it is raised again. In full screen its
-    // parent is this screen and not the table's content, and it is left alone.
-    if (m_displayView->parentWidget() == m_tableView->contentView())
-        m_displayView->raise();
+    if (m_fullScreen) {
+        // The picture fills the screen and is left alone while its camera is listed. Otherwise
+        // full screen is left, and deviceOrientationDidChange comes back here to hide the picture.
+        // The current cell is kept until then, since shouldAutorotate depends on it.
+        if (!m_currentSelectedNode)
+            platform::DeviceOrientation::exitFullScreen();
+        return;
+    }
+    if (section < 0) {
+        m_displayView->hide();
+        if (m_currentSelectedCell)
+            m_currentSelectedCell->setIsSelected(false);
+        m_currentSelectedCell.clear();
+        return;
+    }
+    // The row may have moved, and a reload can put cells on top of the picture, so it is placed
+    // and raised again. The row need not be in view for this.
+    platform::IndexPath indexPath{0, 0};
+    indexPath.section = section;
+    placeDisplayViewOverCell(indexPath, m_tableView->width());
 }
 
 void LQPlayingViewController::endRefreshing()
@@ -534,7 +587,8 @@
         cell->cellTitleLabel()->setText(kOfflineTitleFormat.arg(node->title));
     }
     cell->setDelegate(this);
-    // Nodes are compared by identity. A reload may give the chosen camera another cell, so the
+    // Nodes are compared by identity, which is enough because reloadTable has exchanged the current
+    // node for the one in this list. A reload may give the chosen camera another cell, so the
     // pointer to the current cell is renewed here.
     if (node == m_currentSelectedNode) {
         cell->setIsSelected(true);
@@ -717,7 +771,12 @@
 void LQPlayingViewController::DisplayViewPlayBtnClicked()
 {
     // Plays m_currentSelectedNode again; the display view is already over its row or in full
-    // screen, so it is not moved.
+    // screen, so it is not moved. There is no node while full screen is being left because the
+    // camera is no longer listed; the picture then stays stopped.
+    if (!m_currentSelectedNode) {
+        m_displayView->setState(LQMonitorDisplayStateStopped);
+        return;
+    }
     startPlaying();
 }
 
@@ -744,9 +803,11 @@
 void LQPlayingViewController::deviceOrientationDidChange()
 {
     const auto *window = platform::PhoneWindow::keyWindow();
+    if (!window || !isViewLoaded())
+        return;
     // Without a chosen camera there is no picture to enlarge, so the list stays as it is when the
-    // phone is turned.
-    if (!window || !m_currentSelectedCell || !isViewLoaded())
+    // phone is turned. Full screen can be left in any case, even if the cell is gone by then.
+    if (!m_currentSelectedCell && !m_fullScreen)
         return;
     const bool landscape = platform::DeviceOrientation::isLandscape();
     // Resizes that do not change the orientation end here, which makes it fine to call this from
@@ -773,11 +834,9 @@
     if (navigation)
         navigation->setNavigationBarHidden(false);
     // The table needs its new geometry before the row's rectangle is asked for, or the picture
-    // would be placed by the old one.
+    // would be placed by the old one. reloadTable then puts the picture back over its camera's
+    // row, or hides it if the camera is no longer listed.
     layoutViews();
-    const auto indexPath = m_tableView->indexPathForCell(m_currentSelectedCell);
-    if (indexPath.section >= 0)
-        placeDisplayViewOverCell(indexPath, window->width());
     reloadTable();
 }
 
